A RecordAccess on the store's shared connection gets its busy timeout once, when it is constructed. Each later statement of a write may then wait that full time again, so EnsureTable, Import or Edit can hold up a catalogue load for several times the wait that its gathering call allows.

Make the write operations respect the call's remaining time as they proceed: beginning the transaction, working inside it and committing should each wait no longer than what is left at that point. Work that meets no contention must still finish. Other connections keep the busy timeout they have.

The constructor passes RecordGathering::LongestWait() to SetBusyTimeout when the access works on the shared connection, and its comment says that the statements then give up no later than the gathering call as a whole. That is true of the first statement only. A busy timeout applies to each statement separately, while LongestWait is the time left at the moment it is asked. Once the value is stored in the connection, it no longer shrinks as the call uses up its time.

The write operations are where this matters, because each of them can wait more than once. EnsureTable reads through TableExists, then takes the write lock with "begin immediate", and then commits. Import begins, reads through RowsOf, executes its inserts and commits. Edit begins, runs the change and commits. SQLite can make a reader wait for a writer, "begin immediate" wait for another writer, and, depending on the journal mode, a commit wait for readers. RecordGathering is documented to count everything a call has taken so far, precisely so that a process that lets go now and then cannot make the call wait anew for each statement.

Suppose LongestWait returns 10000 ms when an access is constructed, and EnsureTable finds the file locked again and again. If TableExists waits 8000 ms and gets through, "begin immediate" still has a timeout of 10000 and may wait 9000 ms more, and the commit may wait another 9000 ms. That is 26000 ms in a call that had 10000, and no statement has exceeded its own timeout. With the limit taken anew, "begin immediate" gets at most 2000 ms after the first wait. If the lock is still held then, it fails as busy when the call's time is up, and the caller sees the exception it already has to expect from a locked database.

Import shows the milder case. With the same 10000 ms at the start, a begin that waits 3000 ms leaves a timeout of 10000 for the commit today. Afterwards the commit gets about 7000 ms, less whatever the reading and the inserts have taken. If no other process is in the way, neither version waits at all and the same rows are stored.

I want the rule in one place, so I put it in a small local class, StatementWait, which knows the connection and whether it is the shared one. Its Limit sets the timeout to the current LongestWait, and its Execute does so immediately before running a statement. The constructor of RecordAccess uses the same Limit, so the cast and the call of SetBusyTimeout are not written twice with a chance to drift apart. The test itself stays the comparison of snapshot_ with own_ that the constructor makes now.

One alternative is to leave the timeout alone and check RecordGathering::IsOver between statements. That would only notice an overrun after it has happened, since the statement that waits too long is already running by then. Another is to put the logic into SQLite3WrapperDB::Execute, but the connection class serves other connections as well and should not depend on how a catalogue load budgets its time. Renewing the limit at the steps of a write solves the problem where the steps are known.

WriteTransaction takes the StatementWait along with the connection. Its beginning and its commit go through Execute, so no user of the class can forget them. The rollback in the destructor still goes straight to the connection: it gives up locks instead of asking for them, and nothing should stand between a failure and the attempt to undo it. ended_ is still set only after the commit has returned, so a commit that fails as busy is still followed by a rollback.

After the beginning I limit once more before the work in the transaction, since the begin itself may have used most of the time. I do this in the three operations and not at the end of the WriteTransaction constructor. If something threw there after "begin immediate" had succeeded, the destructor would not run and the transaction would stay open. In the operations the object is complete, so any exception leads to the rollback. Import also renews the limit for each insert, because SQLite may have to write pages to the file before the commit when a transaction grows large, and that can wait for readers.

Edit hands the connection to a function of the caller, so I cannot renew the limit between the statements made in there. They share the limit set just before the function runs, which is already tighter than today's, and the commit takes a fresh one. Clearing the snapshot still comes first, before anything that can throw. When the remaining time is zero, the timeout becomes zero, which turns waiting off in SQLite without forbidding the statement. A write that finds the database free therefore still completes, even late in a call.

A connection other than the shared one never has its timeout touched; one left at the wrapper's default of 60000 ms keeps that at every step. The shared connection may be left with a smaller value after a write than it has today, because the last limit stands. The next access sets its own in its constructor, so this only concerns code that would use the shared connection without an access, and that still has to be checked.

A test should hold the database from a second connection in two phases: first so that the beginning waits for part of the time, then so that the commit has to wait, with the total bounded by the one limit of the gathering. Further cases should confirm that an uncontended Import still stores its rows when no time is left, that a busy commit leaves no rows behind, and that an access on a separate connection still waits for its own timeout. The times need generous margins, since SQLite sleeps in steps while it waits.

@@ -1,10 +1,11 @@
 /*
  * Runs reads and write transactions on a connection while holding the record store's mutex. The
  * constructor waits for that mutex only as long as RecordGathering::LongestWait allows, and throws
- * a busy error when the wait runs out. The store's own connection shares the store's snapshot and
- * gets the same remaining wait as its busy timeout; any other connection uses the object's own
- * snapshot. Writes go through the local WriteTransaction, which rolls back in its destructor
- * unless Commit returned. Edit clears the snapshot before anything is written.
+ * a busy error when the wait runs out. The store's own connection shares the store's snapshot, and
+ * its busy timeout is cut to the remaining wait at the start and again at the steps of a write; any
+ * other connection uses the object's own snapshot and keeps its busy timeout. Writes go through the
+ * local WriteTransaction, which rolls back in its destructor unless Commit returned. Edit clears
+ * the snapshot before anything is written.
  */
 #include "catalogue/RecordAccess.h"
 
@@ -21,11 +22,40 @@
 
 namespace {
 
+// How long statements wait for other processes. The busy timeout holds for each statement anew, so
+// on the shared connection it is cut, step by step, to what is left of the gathering call's wait.
+// Any other connection keeps the timeout it has.
+class StatementWait {
+  public:
+    StatementWait(SQLite3WrapperDB& db, bool isShared) : db_(db), isShared_(isShared) {}
+
+    // For the statements that follow. With no time left they do not wait, but still succeed when
+    // no other process is in the way.
+    void Limit() const {
+        if (isShared_) {
+            db_.SetBusyTimeout(static_cast<std::int32_t>(RecordGathering::LongestWait()));
+        }
+    }
+
+    // Executes a statement under a limit of its own.
+    void Execute(const std::string& sql) const {
+        Limit();
+        db_.Execute(sql);
+    }
+
+  private:
+    SQLite3WrapperDB& db_;
+    const bool isShared_;
+};
+
 // A transaction that holds the database's write lock from its beginning, so that what is read in it
 // stays true until it ends. Without a Commit that succeeded, nothing has been done.
 class WriteTransaction {
   public:
-    explicit WriteTransaction(SQLite3WrapperDB& db) : db_(db) { db_.Execute("begin immediate"); }
+    // `wait` must outlive the transaction.
+    WriteTransaction(SQLite3WrapperDB& db, const StatementWait& wait) : db_(db), wait_(wait) {
+        wait_.Execute("begin immediate");
+    }
     WriteTransaction(const WriteTransaction&) = delete;
     WriteTransaction& operator=(const WriteTransaction&) = delete;
     ~WriteTransaction() {
@@ -38,13 +68,15 @@
         }
     }
 
+    // May wait once more, for other processes that still read.
     void Commit() {
-        db_.Execute("commit");
+        wait_.Execute("commit");
         ended_ = true;
     }
 
   private:
     SQLite3WrapperDB& db_;
+    const StatementWait& wait_;
     bool ended_ = false;
 };
 
@@ -58,11 +90,9 @@
     if (!lock_) {
         throw SQLite3WrapperException(kSqliteBusy, "another thread waits for the database");
     }
-    // The busy timeout is cut only for the shared connection, so that its statements give up no
-    // later than the gathering call as a whole.
-    if (&snapshot_ != &own_) {
-        db_.SetBusyTimeout(static_cast<std::int32_t>(RecordGathering::LongestWait()));
-    }
+    // The busy timeout is cut only for the shared connection, so that its first statement gives up
+    // no later than the gathering call as a whole. The writes renew the limit as they go on.
+    StatementWait(db_, &snapshot_ != &own_).Limit();
 }
 
 bool RecordAccess::ListKeys(std::vector<std::string>* keys) {
@@ -79,10 +109,14 @@
 }
 
 void RecordAccess::EnsureTable() {
+    const StatementWait wait(db_, &snapshot_ != &own_);
+    wait.Limit();
     // The check runs outside any transaction. CreateIfMissing checks again under the write lock,
     // because another process may create the table in between.
     if (!db_.TableExists(RecordTable::kName)) {
-        WriteTransaction transaction(db_);
+        WriteTransaction transaction(db_, wait);
+        // Waiting for the write lock may have taken most of the time.
+        wait.Limit();
         RecordTable::CreateIfMissing(db_);
         transaction.Commit();
     }
@@ -90,11 +124,13 @@
 
 void RecordAccess::Import(const std::string& key,
                           const std::vector<std::string>& insertStatements) {
-    WriteTransaction transaction(db_);
+    const StatementWait wait(db_, &snapshot_ != &own_);
+    WriteTransaction transaction(db_, wait);
+    wait.Limit();
     // Another process may have imported the file since.
     if (RowsOf(key) == nullptr) {
         for (const std::string& statement : insertStatements) {
-            db_.Execute(statement);
+            wait.Execute(statement);
         }
         // When rows already exist, nothing was executed, and the destructor's rollback just ends
         // the transaction.
@@ -106,7 +142,10 @@
     // Cleared before the write starts, so cached rows are not served after a change, even when the
     // change or the commit throws.
     snapshot_.Clear();
-    WriteTransaction transaction(db_);
+    const StatementWait wait(db_, &snapshot_ != &own_);
+    WriteTransaction transaction(db_, wait);
+    // The change gives its statements to the connection itself, so they share this limit.
+    wait.Limit();
     change(db_);
     transaction.Commit();
 }
